When a player's language does not ship, `SetLanguae` goes straight to the default language, even if a form the player can read does ship. A reader of Hong Kong Chinese can get English while the Taiwan Chinese texts are in the game, and that default is saved as their choice. We want a shipped close relative to be preferred within Traditional Chinese, within Simplified or plain Chinese, and between Croatian and Serbo-Croatian. The relative should become the current, saved language, and an info line in the log should name both. Shipped languages, and languages without a shipped relative, must be served as today.

`SetLanguae` hands the asked language to `LanguageInfo::Instance().GetLanguage` and passes the answer to `LoadLanguage`. `GetLanguage` knows two outcomes for a game that ships something: the language itself when it ships, or the default one. Nothing between the two asks whether a shipped language is almost the one wanted. The comment in `SetLanguae` says the same thing: when a language does not ship, the default becomes current and is saved.

That is too coarse for a table that has several entries for what is nearly one written language. `MySystemLanguage` holds `Chinese`, `ChineseSimplified`, `ChineseTraditional`, `ChineseTW` and `ChineseHK`, and also both `Croatian` and `SerboCroatian`. Which of these a player ends up with depends on the device's locale or on an old save, while the settings may list only one of the forms. The miss is also lasting, because the default is saved as the player's choice and a later start then finds that choice instead of the original one.

I take as an example settings whose `languages` are `English` and `ChineseTW`, with default index 0. Today `SetLanguae(MySystemLanguage::ChineseHK)` gets `English` back from `GetLanguage`, so English is loaded and 10 is saved. With the new rule the call finds that `ChineseHK` does not ship, sees that `ChineseTW` does, and loads that, so 45 is saved. The log then carries "Localizer: ChineseHK does not ship; ChineseTW is served instead" at info level.

A second example shows where the rule stops. With `English` and `ChineseSimplified` shipped, a request for `ChineseTraditional` gives `English` today, and it still does afterwards. I keep the two scripts apart on purpose, because a reader of one cannot be assumed to be comfortable with the other, and the default is the choice the settings' author made for that case. I also leave out merely neighbouring languages such as Malay and Indonesian, since treating those as interchangeable is a judgement this file should not make.

The relations fit a flat table of pairs, `kRelatives`, each row naming the asked language and the one that may stand in for it. A language with two candidates has two rows, and the first row whose candidate ships wins, so the order of the rows is the order of preference. For `ChineseHK` the Taiwan row comes first, because `LanguageInfo::LanguagePath` already gives Hong Kong Chinese the Taiwan file. A map from language to list would say the same with more machinery for ten rows.

`GetLanguage` itself might look like the natural home, since it already decides what is served. However, its declared contract is the language or the default, and other code may rely on that. `SetLanguae` is the step that turns a wish into a language to load, and the first load when the localiser is made goes through it too, so a rule placed there covers the device's language, the saved one and a pick in the menu alike. I put the decision in a file-local helper, `ServedFor`, so that `SetLanguae` stays a single call.

Whether a language ships has to be read from `LanguageInfo::languages` directly. Comparing the result of `GetLanguage` with its argument would nearly work, but it confuses "ships" with "nothing ships" for `Unknown`, which is returned in the second case. A search of the list has no such double meaning. When no relative applies, `ServedFor` still ends in `GetLanguage`, so an out-of-range default index and an empty list are handled where they are handled now. With nothing shipped, no row can match and `LoadLanguage` receives `Unknown` exactly as before.

A language that ships never reaches the table, so a player who picks a shipped language gets that one and no extra log line. The relative becomes the current language, not just the source of the texts. That matters because the day text on the desktop screen is built from `CurrentLanguage()`, and the language panel compares its entries with it. If `ChineseHK` stayed current while Taiwan texts were shown, the panel could mark no entry as chosen. Serving the relative as current is also how the default is treated already, so there is no new state to keep.

Players whose save already holds the default from an earlier start keep it, since that value cannot be told apart from a deliberate choice. The comment at the top of the file and the one in `SetLanguae` both describe the narrowing, so they have to mention relatives. The header's comment on `SetLanguae` still speaks only of the default and deserves the same wording when it is next touched.

Tests can set the settings through `LanguageInfo::SetForTests`. They should pin down that `ChineseHK` gives `ChineseTW` when both it and `ChineseTraditional` ship, and `ChineseTraditional` when only that one does. They should also check that `ChineseTraditional` gives the default when only Simplified ships, that `Croatian` and `SerboCroatian` stand in for each other, and that a shipped language is served as itself even with a relative beside it. The saved `game_language` is worth checking in the first case. I still have to check that no existing test uses one of these languages as its example of an unshipped one beside a shipped relative.

@@ -1,8 +1,9 @@
 /*
  * Takes a language choice through three steps: settle on a language, queue a request for its file,
  * and in a later update read the file, swap in its table and call the listeners. SetLanguae
- * narrows the choice to what ships, LoadLanguage saves and queues it, and OnUpdate passes due
- * requests to Complete. The choice is held in statics, while the table, the queue and the failures
+ * narrows the choice to what ships, trying close relatives of a language before the default one.
+ * LoadLanguage saves and queues the result, and OnUpdate passes due requests to Complete. The
+ * choice is held in statics, while the table, the queue and the failures
  * live in the single instance. GetString reads the table once there is one; before that it asks
  * for a load unless one is waiting or has failed.
  */
@@ -33,6 +34,29 @@
     return name.empty() ? std::to_string(static_cast<int>(language)) : std::string(name);
 }
 
+// A language that may not ship, and another that its readers can read as well.
+struct Relative {
+    MySystemLanguage asked;
+    MySystemLanguage served;
+};
+
+// Tried from the top when the asked language does not ship, so among the rows of one language the
+// closest relative stands first. Hong Kong Chinese has the Taiwan one first because it reads that
+// file anyway (LanguageInfo::LanguagePath). Traditional and Simplified Chinese are kept apart: a
+// reader of one script is served the default language rather than the other script.
+constexpr Relative kRelatives[] = {
+    {MySystemLanguage::Chinese, MySystemLanguage::ChineseSimplified},
+    {MySystemLanguage::ChineseSimplified, MySystemLanguage::Chinese},
+    {MySystemLanguage::ChineseTraditional, MySystemLanguage::ChineseTW},
+    {MySystemLanguage::ChineseTraditional, MySystemLanguage::ChineseHK},
+    {MySystemLanguage::ChineseTW, MySystemLanguage::ChineseTraditional},
+    {MySystemLanguage::ChineseTW, MySystemLanguage::ChineseHK},
+    {MySystemLanguage::ChineseHK, MySystemLanguage::ChineseTW},
+    {MySystemLanguage::ChineseHK, MySystemLanguage::ChineseTraditional},
+    {MySystemLanguage::SerboCroatian, MySystemLanguage::Croatian},
+    {MySystemLanguage::Croatian, MySystemLanguage::SerboCroatian},
+};
+
 // The stored choice when the value is a language of the table.
 std::optional<MySystemLanguage> ReadChoice(std::string_view file) {
     std::optional<SaveFiles::Json> j = SaveFiles::LoadJson(Localizer::kLanguageKey, file);
@@ -45,6 +69,26 @@
     return std::nullopt;
 }
 
+// The language to load for the one asked for: itself when it ships, else its closest relative that
+// ships, else the default one (Unknown when nothing ships).
+MySystemLanguage ServedFor(MySystemLanguage language) {
+    const LanguageInfo& info = LanguageInfo::Instance();
+    // The list is searched here because GetLanguage answers Unknown both for a shipped Unknown and
+    // for settings that ship nothing.
+    auto ships = [&](MySystemLanguage l) {
+        return std::find(info.languages.begin(), info.languages.end(), l) != info.languages.end();
+    };
+    if (!ships(language)) {
+        for (const Relative& r : kRelatives) {
+            if (r.asked != language || !ships(r.served)) continue;
+            engine::LogInfo("Localizer: " + NameOf(language) + " does not ship; " +
+                            NameOf(r.served) + " is served instead");
+            return r.served;
+        }
+    }
+    return info.GetLanguage(language);
+}
+
 }  // namespace
 
 Localizer& Localizer::Instance() {
@@ -88,8 +132,8 @@
 
 void Localizer::SetLanguae(MySystemLanguage language) {
     // LoadLanguage gets the language served, not the one asked for, so when a language does not
-    // ship it is the default that becomes current and is saved.
-    Instance().LoadLanguage(LanguageInfo::Instance().GetLanguage(language));
+    // ship it is the relative or the default standing in for it that becomes current and is saved.
+    Instance().LoadLanguage(ServedFor(language));
 }
 
 void Localizer::LoadLanguage(MySystemLanguage language) {
